The test that holds every map of the filter against the repository's converters is hard to check by reading. The generator's rule for bytes the converter leaves out sits inline in the loop and spells out the control-code ranges twice. The comparison of a map with the converter's bytes is also written twice. Restructure the test so that the rule reads as one piece and each of these things is stated once. Correct the comment on the base-letter lookup, which excludes a case the code accepts. Expected bytes, counts, thresholds and message wording must stay; failures within one map may be reported in a different order.

The test does two jobs in one body. For each entry of `rscpf1::kMaps` it compares the map with the converter of the map's own pair, and for the bytes that the converter leaves out it recomputes what the generator should have chosen. Then it walks all pairs of filter pages and compares again. The first job carries most of the logic, and that logic is an independent statement of the generator's rule, so a reader has to be able to check it by eye.

At present that is difficult. The rule starts with `rule` set to the byte itself, and two later blocks overwrite it. One block runs when the byte is not assigned, the other when it is assigned and is not a control code. The case of an assigned control code has no block at all: it is covered only because `rule` keeps its initial value. The reader has to combine `assigned`, `control` and the initialiser to see that there are three cases.

The control codes are also described twice in different forms. The `control` flag uses the test `u < 0x20 || (u >= 0x7F && u <= 0x9F)`. The search over controls uses a loop whose step is `c == 0x1F ? 0x7F : c + 1` with the bound `c < 0xA0`. Both describe 0x00 to 0x1F and 0x7F to 0x9F, but this only becomes clear after working through the loop step. If somebody adjusts one of them, nothing points to the other.

The third repetition is the comparison itself. Both halves of the test build `want` with the `converted` lambda, skip the entries below 0 and expect `map[b]` to equal `want[b]`. They differ only in the label of the failure message and in whether the compared bytes are counted. The lambda captures nothing, so it has no reason to live inside the test body.

I move these pieces into functions in the file's unnamed namespace, next to `BaseLetter`, which the rule already uses. `ConvertedAlone` is the lambda under a name. `ExpectMapConverts` holds the comparison and returns how many bytes it compared, so the first half can keep adding to `compared`, while the second half ignores the result because it counts pairs.

`IsControl` becomes the only description of the control ranges. `ControlWrittenOn` walks every value below 0xA0 and skips those that are not controls, which visits the same 65 values in the same ascending order as the present loop. It returns the first control that the page writes on the byte, as the `break` does today, or -1 when there is none. The skipped values cost one `IsControl` call each and never reach `Encode`, so the number of conversions does not grow.

`RuleByte` then has one return per case: an unassigned byte, a control code, and any other character. The unassigned case has a detail that must survive. When the source writes a control on that byte but the destination has no byte for the control, the byte stays as it is. Today an explicit reset of `rule` does this after a failed `Encode`; in the new form the conditional expression falls back to `same`, which is the byte itself.

Two made-up inputs show that the results agree. Suppose byte 0x15 is not readable alone, the source writes U+0085 on it, and the destination writes U+0085 as 0x85. The present loop reaches `c` = 0x85, finds `on == b` and sets `rule` to 0x85. `ControlWrittenOn` returns 0x85 and `RuleByte` returns the destination's byte 0x85. If the destination lacks U+0085, both forms give 0x15.

Now suppose a byte reads as U+00C4 and the destination lacks that character but has the letter A. `BaseLetter` yields U+0041, and both forms give the destination's byte for A. For U+20AC, which has no decomposition, `BaseLetter` yields U+20AC itself and returns true. The destination cannot encode it, so both forms end at `hash`.

That last input shows that the comment above `BaseLetter` is wrong. It says that the function succeeds when the result is one character other than `u`, but the code only requires `kept == 1` and never compares the result with `u`. The outcome for the rule is right, since the converter has probably failed on exactly that character and `Encode` fails again. I correct the comment rather than add a comparison, because a comparison would lead to the same `hash`. I also replace the comma expression in its return with plain statements, as the rule depends on when `base` is set.

The failure message of the rule prints the character as `U+` and a hexadecimal number. `RuleByte` therefore takes a pointer to `u` and hands it straight to `Decode`, so the test still prints the value that `Decode` left there. The control found for an unassigned byte stays in a local variable and does not overwrite `u`; otherwise the message would claim a character that the byte does not read as.

I pass `hash` in instead of looking it up inside `RuleByte`. The test already obtains it once per map under an `ASSERT_TRUE`, and that check should stay where it can stop the test. Looking it up inside would either repeat the conversion for every byte or need an error path in a function that returns a byte. I also considered keeping everything as lambdas in the test, but that would leave the body as long as it is now.

Two things change in the output when a map is wrong. `ExpectMapConverts` goes over all 256 bytes before the rule is applied, so for one map the converter mismatches come first and the rule mismatches after them, instead of being interleaved by byte. The source line reported for a converter mismatch is now the one in the helper. The label still names the map, or the pair with the map's text, and the byte, so the failing place can still be found. Building the label now happens for every compared pair, which is cheap beside 256 conversions, and the filter's contract is that a text comes with each map.

No new test case is needed, because the checks themselves are the subject. What has to hold is that every byte still meets exactly one of the two expectations: entries of `want` that are 0 or more go to `ExpectMapConverts`, and the rest go to `RuleByte`. The final thresholds on `compared`, `byRule` and `pairs` keep guarding against a loop that silently compares nothing, and the counters feeding them grow by the same amounts as before.

@@ -104,7 +104,7 @@
 }
 
 // The letter u is made of without its marks (ICU's compatibility
-// decomposition), when that is one character other than u.
+// decomposition), when that is one character; u itself when it has no marks.
 bool BaseLetter(uint32_t u, uint32_t *base) {
   UErrorCode e = U_ZERO_ERROR;
   const UNormalizer2 *nfkd = unorm2_getNFKDInstance(&e);
@@ -119,7 +119,9 @@
     U16_NEXT(out, i, len, c);
     if (u_getCombiningClass(c) == 0) found = static_cast<uint32_t>(c), ++kept;
   }
-  return kept == 1 && (*base = found, true);
+  if (kept != 1) return false;
+  *base = found;
+  return true;
 }
 
 // The repository's pages the maps are made from, as its converters give
@@ -137,28 +139,69 @@
       << "flat/f1pages.txt is not the repository's: rscpf1_pages > flat/f1pages.txt";
 }
 
+// Each byte alone through the pair's converter: the byte, or -1.
+std::vector<int> ConvertedAlone(f1pages::RepoConv &conv) {
+  std::vector<int> out(256, -1);
+  for (int b = 0; b < 256; ++b) {
+    std::string o;
+    if (conv.Run(std::string(1, static_cast<char>(b)), &o) && o.size() == 1)
+      out[b] = static_cast<unsigned char>(o[0]);
+  }
+  return out;
+}
+
+// Expects the map to give what the converter gives (want, of ConvertedAlone)
+// for every byte it converts; the number of those bytes.
+int ExpectMapConverts(const unsigned char *map, const std::vector<int> &want,
+                      const std::string &what) {
+  int compared = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (want[b] < 0) continue;
+    EXPECT_EQ(map[b], want[b]) << what << " byte " << b;
+    ++compared;
+  }
+  return compared;
+}
+
+bool IsControl(uint32_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// The first control code the page writes on byte b, or -1.
+int ControlWrittenOn(f1pages::Page &page, int b) {
+  for (uint32_t c = 0; c < 0xA0; ++c) {
+    unsigned char on = 0;
+    if (IsControl(c) && page.Encode(c, &on) && on == b) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// The generator's rule for a byte the pair's converter does not convert. A
+// byte the source does not read alone stays, unless the source writes a
+// control on it that the destination has a byte for; a control code stays;
+// another character becomes its base letter, or else hash, the destination's
+// "#". *u receives the character of the byte, when it has one.
+unsigned char RuleByte(f1pages::Page &from, f1pages::Page &to, unsigned char hash, int b,
+                       uint32_t *u) {
+  const unsigned char same = static_cast<unsigned char>(b);
+  unsigned char out = 0;
+  if (!from.Decode(b, u)) {
+    const int control = ControlWrittenOn(from, b);
+    return control >= 0 && to.Encode(static_cast<uint32_t>(control), &out) ? out : same;
+  }
+  if (IsControl(*u)) return same;
+  uint32_t base = 0;
+  return BaseLetter(*u, &base) && to.Encode(base, &out) ? out : hash;
+}
+
 // Every map the filter answers with, over all 256 bytes against the
 // repository's converter of the map's own pair (t_<src>_to_<dst>): a byte
 // both pages convert comes out as the converter gives it; for the rest the
-// generator's rule holds (a byte the source leaves unassigned, or a control
-// code the destination lacks, stays; another character becomes its base
-// letter, or else the destination's "#"). And every other pair the filter
+// generator's rule holds (RuleByte). And every other pair the filter
 // answers with a plain table translation (17), as when two pages share a
 // character set and manufacturer, converts as the map does; "half-hearted"
 // answers (49, 81) say that the map is a neighbour's.
 TEST(F1Filter, EveryMapIsTheRepositorysConversionOverAllBytes) {
   f1pages::LargeQuietCache();
   rfccp1_init();
-  // Each byte alone through the pair's converter: the byte, or -1.
-  auto converted = [](f1pages::RepoConv &conv) {
-    std::vector<int> out(256, -1);
-    for (int b = 0; b < 256; ++b) {
-      std::string o;
-      if (conv.Run(std::string(1, static_cast<char>(b)), &o) && o.size() == 1)
-        out[b] = static_cast<unsigned char>(o[0]);
-    }
-    return out;
-  };
   int compared = 0, byRule = 0;
   for (int i = 0; i < rscpf1::kMapCount; ++i) {
     const rscpf1::MapInfo &m = rscpf1::kMaps[i];
@@ -168,31 +211,12 @@
     ASSERT_TRUE(conv.Ok() && from.Ok() && to.Ok()) << name;
     unsigned char hash = 0;
     ASSERT_TRUE(to.Encode('#', &hash)) << name;
-    const std::vector<int> want = converted(conv);
+    const std::vector<int> want = ConvertedAlone(conv);
+    compared += ExpectMapConverts(m.map, want, name);
     for (int b = 0; b < 256; ++b) {
-      if (want[b] >= 0) {
-        EXPECT_EQ(m.map[b], want[b]) << name << " byte " << b;
-        ++compared;
-        continue;
-      }
+      if (want[b] >= 0) continue;
       uint32_t u = 0;
-      const bool assigned = from.Decode(b, &u);
-      const bool control = assigned && (u < 0x20 || (u >= 0x7F && u <= 0x9F));
-      unsigned char rule = static_cast<unsigned char>(b);
-      // A control the source writes on a byte it does not read alone is
-      // that control: the destination's byte for it, when it has one.
-      if (!assigned)
-        for (uint32_t c = 0; c < 0xA0; c = c == 0x1F ? 0x7F : c + 1) {
-          unsigned char on = 0;
-          if (from.Encode(c, &on) && on == b) {
-            if (!to.Encode(c, &rule)) rule = static_cast<unsigned char>(b);
-            break;
-          }
-        }
-      if (assigned && !control) {
-        uint32_t base = 0;
-        if (!BaseLetter(u, &base) || !to.Encode(base, &rule)) rule = hash;
-      }
+      const unsigned char rule = RuleByte(from, to, hash, b, &u);
       EXPECT_EQ(m.map[b], rule) << name << " byte " << b << " U+" << std::hex << u;
       ++byRule;
     }
@@ -208,10 +232,7 @@
       f1pages::RepoConv conv(src, dst);
       if (!conv.Ok()) continue;
       ++pairs;
-      const std::vector<int> want = converted(conv);
-      for (int b = 0; b < 256; ++b)
-        if (want[b] >= 0)
-          EXPECT_EQ(map[b], want[b]) << src << "->" << dst << " " << text << " byte " << b;
+      ExpectMapConverts(map, ConvertedAlone(conv), src + "->" + dst + " " + text);
     }
   EXPECT_GT(compared, 50000);
   EXPECT_GT(byRule, 0);
